The keyboard tests of the income row dialog show that a wrong date or amount is refused, but they stop there and close the dialog from code. The two ways a user goes on from a refusal are untested: typing the right value over the wrong one and storing the row, or giving up with Esc. Please cover both for the date and the amount. A corrected value must be stored with the period, quarter or tax that follows from it, and without a further message. Esc after a refusal must close the dialog with nothing stored.

The refusal checks are thorough up to the refusal itself. In the date test, a bad date leaves the focus on `datum`, the typed text stays as it was, and clicking `btnOK` asks the same question again while the dialog remains visible. The amount test does the same with `osszeg`. Both then call `dialog->reject()`, which no user can do: a person at the keyboard either presses Esc or corrects the value.

So the tests prove that a wrong value is kept out, but not that the user can recover from it. A field that held on to its refused state, or refused the next Enter whatever the new text was, would pass everything here. That would be a bad failure in practice, because the user would have to abandon the whole row for one typing mistake.

The Esc half is small. I replace the two `dialog->reject()` calls that follow a refusal with `press(Qt::Key_Escape)` and then check that the dialog is no longer visible. The check that no row is stored stays after the dialog in both tests, so it now covers what Esc leaves behind. Nothing that was checked before is lost.

Esc should work because `QDialog` rejects itself on that key when the focused control does not consume it, and a `QLineEdit` ignores it. The date and amount fields are probably subclasses of `QLineEdit`, and I assume that neither takes Esc for itself. If one did, the new visibility check would fail right there, which is the behaviour I want the test to catch.

I leave the `dialog->reject()` at the end of the test about Tab and the arrow keys alone. No refusal happens there and the call only tidies up, so it has nothing to do with recovering from a mistake.

For the correction half I need to replace whatever stands in the field. Simply typing again is not safe, because after a refusal the old text may be selected or may have the cursor at its end, and in the second case the new characters would be appended. A small helper, `retype`, presses Ctrl+A through the existing `press` and then calls `type`. Calling `setText` or `selectAll` on the widget would be shorter, but it would bypass the key handling that these tests are about.

I put the corrections into tests of their own instead of extending the refusal tests. Those end with an empty ledger, and a stored row would contradict that final check. Separate tests keep both outcomes: given up means nothing stored, corrected means exactly one row stored.

The date test is table-driven with three mistakes: a day that February lacks, month 13, and the day written first. Take `2026.02.30`. At present the test sees two refusals, closes the dialog and finds no row. In the new test the first Enter refuses it, `2026.02.28` is typed over it, and the second Enter moves on to `eBizonylat` with the field showing `2026.02.28.`. OK then stores `1|2026-02-28|202602|20261||0`, so the period and the quarter come from the corrected date.

The amount test uses `12o00`, the letter o in place of a zero, which is already one of the refused values. It is retyped as `12 000`, with the space a Hungarian user would put between the thousands. Enter goes on to `eNovelo` and the stored amount is 12000. With no increase or decrease typed, the tax base is 12000 as well, and the advance at the 15 percent rate the tests set is 1800. I check both because they show that the derived values follow the correction.

I do not turn the other two refused amounts, `1e15` and `1.5`, into correction cases. Their natural corrections would raise separate questions, namely how very large numbers are written and whether fractions are kept, and those do not belong to recovery from a typo. For the same reason I do not check how the amount field displays the corrected value, only what is stored.

Timing needs some care. The present tests wait for the message after Enter with `QTRY_COMPARE`, so the refusal probably arrives from the event loop and not within the key press. The new tests wait in the same way before they retype; otherwise the correction could be typed before the focus is back on the field. After the dialog closes they check that exactly one question was asked, so a second refusal of a good value would be noticed.

The comments have to follow. The ones above the two refusal tests say that nothing is stored, and they should now say that Esc is how the dialog is left. The opening comment of the tests should mention that a refused value can be corrected or given up from the keyboard. No program code needs to change, since all of this should already work in the dialog as it is.

@@ -1,5 +1,6 @@
 // A row typed from the keyboard alone, through the real widgets of the
-// income row dialog opened with Ins: what is typed is what is stored.
+// income row dialog opened with Ins: what is typed is what is stored, and
+// what is refused can be typed anew or given up with Esc.
 #include "foundation/beall.h"
 #include "foundation/database.h"
 #include "ledgers/ui/bevetel_window.h"
@@ -50,6 +51,13 @@
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(keyTarget(), key, modifiers);
+}
+
+// Types over all that stands in the focused field.
+void retype(const QString &text)
+{
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(text);
 }
 
 QString focusName()
@@ -114,7 +122,7 @@
     // The dialog opens with today's date selected; the date typed over it,
     // with or without dots, is the date stored, and the period and quarter
     // follow it. A day the calendar lacks is refused when Enter leaves the
-    // field and again at OK, and nothing is stored.
+    // field and again at OK, and Esc then closes the dialog with nothing stored.
     void typedDates_data()
     {
         QTest::addColumn<QString>("typed");
@@ -158,7 +166,8 @@
                 field<QPushButton>(dialog, "btnOK")->click();
                 QCOMPARE(prompt->askedTexts(), (QStringList{refusal, refusal}));
                 QVERIFY(dialog->isVisible());
-                dialog->reject();
+                press(Qt::Key_Escape);
+                QVERIFY(!dialog->isVisible());
                 return;
             }
             QCOMPARE(focusName(), u"eBizonylat"_s);
@@ -171,6 +180,45 @@
             return;
         }
         QVERIFY(prompt->asked().isEmpty());
+        QCOMPARE(storedRows(), QStringList{u"1|"_s + stored + u"||0"_s});
+    }
+
+    // A refused date is corrected where it stands: Enter then goes on to the
+    // voucher, and the row, its period and its quarter take the new date.
+    void refusedDateTypedAnew_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("stored"); // "datum|idoszak|negyedev"
+        QTest::newRow("no 30 February") << "2026.02.30"
+                                        << "2026.02.28"
+                                        << "2026-02-28|202602|20261";
+        QTest::newRow("no month 13") << "2026.13.01"
+                                     << "2026.12.01"
+                                     << "2026-12-01|202612|20264";
+        QTest::newRow("day first") << "31.05.2026"
+                                   << "2026.05.31"
+                                   << "2026-05-31|202605|20262";
+    }
+    void refusedDateTypedAnew()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, corrected);
+        QFETCH(QString, stored);
+        const QString shown = corrected + u"."_s;
+        QVERIFY(newRow([&](Tfrm_Szerkeszt_Bev *dialog) {
+            auto *datum = field<QLineEdit>(dialog, "dtDatum");
+            type(typed);
+            press(Qt::Key_Return);
+            QTRY_COMPARE(prompt->asked().size(), 1);
+            QCOMPARE(QApplication::focusWidget(), datum);
+            retype(corrected);
+            press(Qt::Key_Return);
+            QCOMPARE(focusName(), u"eBizonylat"_s);
+            QCOMPARE(datum->text(), shown);
+            field<QPushButton>(dialog, "btnOK")->click();
+        }));
+        QCOMPARE(prompt->asked().size(), 1); // the typo's alone
         QCOMPARE(storedRows(), QStringList{u"1|"_s + stored + u"||0"_s});
     }
 
@@ -260,7 +308,8 @@
     }
 
     // A character that is no part of a number stays as typed: Enter out of
-    // the field refuses it, OK refuses it again, and nothing is stored.
+    // the field refuses it, OK refuses it again, and Esc then closes the
+    // dialog with nothing stored.
     void amountTypoIsRefusedAndNothingStored_data()
     {
         QTest::addColumn<QString>("typed");
@@ -284,9 +333,35 @@
             field<QPushButton>(dialog, "btnOK")->click();
             QCOMPARE(prompt->asked().size(), 2);
             QVERIFY(dialog->isVisible());
-            dialog->reject();
+            press(Qt::Key_Escape);
+            QVERIFY(!dialog->isVisible());
         }));
         QVERIFY(storedRows().isEmpty());
+    }
+
+    // A refused amount is corrected where it stands: Enter then goes on, and
+    // the row, its tax base and its advance (15 percent) take the new amount.
+    void refusedAmountTypedAnew()
+    {
+        QVERIFY(newRow([&](Tfrm_Szerkeszt_Bev *dialog) {
+            for (int i = 0; i < 4; ++i)
+                press(Qt::Key_Return);
+            auto *osszeg = field<QLineEdit>(dialog, "eOsszeg");
+            type(u"12o00"_s);
+            press(Qt::Key_Return);
+            QTRY_COMPARE(prompt->asked().size(), 1);
+            QCOMPARE(QApplication::focusWidget(), osszeg);
+            retype(u"12 000"_s);
+            press(Qt::Key_Return);
+            QCOMPARE(focusName(), u"eNovelo"_s);
+            field<QPushButton>(dialog, "btnOK")->click();
+        }));
+        QCOMPARE(prompt->asked().size(), 1); // the typo's alone
+        QCOMPARE(storedRows(), QStringList{u"1|2006-05-31|200605|20062||12000"_s});
+        QSqlQuery q = db->exec(u"SELECT adoalap, adoeloleg FROM bevetel WHERE bevetel=1"_s);
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toDouble(), 12000.0);
+        QCOMPARE(q.value(1).toDouble(), 1800.0);
     }
 };
 
